The pymodbus link test serves only a controller whose word 29 is below 0, so the cycle reads blocks 500, 900 and 1000 as well. A controller with a fixed layout is never polled against this independent server. Nothing here would notice if its cycle missed a block, or read one that does not belong to it. Please cover the fixed layout too. The blocks of its cycle must equal the server's registers and come back on a further cycle, the remaining blocks must stay unread, and polling alone must leave the server's registers unchanged.

The existing case, ImageEqualsTheServersRegistersAndWritesLandThere, fills 1200 registers with w * 131 - 20000 and then sets registers[29] to 0x9190. As a signed word that is -28272, so the controller counts as a large layout with its channel table at 400, and the cycle includes 500, 900 and 1000. That is the widest set of blocks, so the case says nothing about a controller that should be polled for fewer of them. The fixed layout is the other half of what word 29 decides, and it deserves the same independent peer.

The program states what to expect. Ofen_Art documents 0 or a positive value as a fixed layout, and link_rig.h already has kCycleBlocks with 0, 100, 200, 300, 400 and 600 as the blocks that such a furnace reads in one cycle. I take the expectation from that constant instead of writing a second list, so the test follows the rig's definition. For word 29 I use 0, the plainest fixed value. The formula alone would not do, because it gives -16201 for word 29, which is negative again.

Both cases need the same register contents apart from word 29, so I move the filling into serverRegisters, which takes that word as its argument and keeps word 215 at 0, meaning no panel server. The existing case passes 0x9190 and gets exactly the registers it has now. I considered turning the existing case into a parameterised test, but its body also sends an outbox block and a single word, and mixing the layouts into that would make it harder to read. A separate case with a few repeated set-up lines is clearer.

Checking that a block is not read needs care. An unread image word is 0, so the server must hold something else there, or a wrong read would go unnoticed. The formula never yields 0 for any of the 1200 registers: around its sign changes it goes from -88 at word 152 to 43 at word 153, and from -124 at 652 to 7 at 653. Register 500 holds -20036 and register 900 holds 32364. With 0x9190 in word 29, image word 500 ends up as -20036. With 0 in word 29 it must stay 0, and a stray read of block 500 would put -20036 there and fail the check.

Timing matters as well. When the six expected blocks have arrived for the first time, the cycle may have just finished block 600, and a wrong read of 900 would only come next. So I empty the words of those six blocks and wait until they equal the server's again. Emptied words can return only through further replies, so by then the poller has probably gone through one more full round. Emptying word 29 does no harm, because the server's value there is 0 too and the layout does not change in between. The same wait also shows that a fixed-layout cycle repeats and does not stop after its first pass.

After that I look at the first and last words of the ranges left out: 500 and 599, 700 and 899, 900 and 999, 1000 and 1099, and also 1100 and 1140. Finally I stop the runner and compare the server's dump with the registers it started from. Nothing is queued in this case, so any difference would be a write that polling made by itself.

The new case listens at last byte 41, while the existing one uses 40. Both may run in one process and would then share the loopback base and the port, and a separate address avoids depending on how quickly the first server's port becomes free. The server again gets 60 seconds, which is longer than the two waits of at most 20 seconds each. The opening comment of the file has to mention both layouts and the unread blocks.

@@ -1,6 +1,6 @@
 // The controller link against an independent Modbus/TCP server (pymodbus): every block the polling
-// reads lands in the image exactly as the server holds it, and outbox blocks and single words land in
-// the server's registers.
+// reads, with a large and with a fixed layout, lands in the image exactly as the server holds it, the
+// other blocks stay unread, and outbox blocks and single words land in the server's registers.
 #include <gtest/gtest.h>
 
 #include "link/link_rig.h"
@@ -10,14 +10,20 @@
 
 namespace {
 
+// The server's registers: distinct values with negative ones among them and none 0 by the formula, so
+// that a block read by mistake shows in the image. Word 29 names the layout; word 215 = 0: no panel server.
+std::vector<std::int16_t> serverRegisters(std::int16_t word29) {
+    std::vector<std::int16_t> registers(1200);
+    for (int w = 0; w < 1200; ++w) registers[static_cast<std::size_t>(w)] = static_cast<std::int16_t>(w * 131 - 20000);
+    registers[29] = word29;
+    registers[215] = 0;
+    return registers;
+}
+
 TEST(LinkPymodbus, ImageEqualsTheServersRegistersAndWritesLandThere) {
     if (!PymodbusPeer::available()) GTEST_SKIP() << "python3-pymodbus not usable";
-    // Distinct values with negative ones among them. Word 29 below 0 (large layout, channel table at
-    // 400) makes the cycle read 500, 900 and 1000 as well; word 215 = 0: no panel server.
-    std::vector<std::int16_t> registers(1200);
-    for (int w = 0; w < 1200; ++w) registers[static_cast<std::size_t>(w)] = static_cast<std::int16_t>(w * 131 - 20000);
-    registers[29] = static_cast<std::int16_t>(0x9190);
-    registers[215] = 0;
+    // Word 29 below 0 (large layout, channel table at 400) makes the cycle read 500, 900 and 1000 as well.
+    std::vector<std::int16_t> registers = serverRegisters(static_cast<std::int16_t>(0x9190));
 
     const int offset = fxsim::usablePortOffset();
     const QHostAddress address((fxsim::uniqueLoopbackBase().toIPv4Address() & 0xFFFFFF00u) | 40u);
@@ -61,4 +67,33 @@
     EXPECT_EQ(final, registers);
 }
 
+TEST(LinkPymodbus, AFixedLayoutReadsItsOwnBlocksOnly) {
+    if (!PymodbusPeer::available()) GTEST_SKIP() << "python3-pymodbus not usable";
+    // Word 29 = 0: a fixed layout, whose cycle leaves out 500, 900 and 1000.
+    const std::vector<std::int16_t> registers = serverRegisters(0);
+    const int offset = fxsim::usablePortOffset();
+    const QHostAddress address((fxsim::uniqueLoopbackBase().toIPv4Address() & 0xFFFFFF00u) | 41u);
+    PymodbusPeer peer;
+    ASSERT_TRUE(peer.start(address, static_cast<quint16>(502 + offset), registers, 60)) << peer.errors().toStdString();
+
+    LinkRig rig;
+    rig.furnace(0, address);
+    for (int f = 1; f < 8; ++f) rig.furnace(f, address, false);
+    rig.start(offset, 20);
+
+    const auto reg = [&](int w) { return registers[static_cast<std::size_t>(w)]; };
+    EXPECT_TRUE(eventually([&] { return rig.imageEquals(0, kCycleBlocks, reg); }, "the fixed layout's blocks read"));
+    // Emptied words come back only with further reads: a wrong block would have had its turn by then.
+    for (int b : kCycleBlocks) {
+        for (int w = b; w < b + 100; ++w) rig.d->SPS_Daten(0, w) = 0;
+    }
+    EXPECT_TRUE(eventually([&] { return rig.imageEquals(0, kCycleBlocks, reg); }, "the same blocks read again"));
+    for (int w : {500, 599, 700, 899, 900, 999, 1000, 1099, 1100, 1140}) {
+        EXPECT_EQ(rig.image(0, w), 0) << "never read: word " << w;
+    }
+
+    rig.runner->stop();
+    EXPECT_EQ(peer.stopAndReadRegisters(), registers) << "polling alone writes nothing";
+}
+
 }  // namespace
